The case tables in these tests repeat themselves. The unit split writes each unit once with its start code and again, byte for byte, as the expected result. The plane copy repeats the same buffer, pitch and row count in its rows. The encoder set-up writes the H.264 type code and component name twice. A reader has to compare long literals to find what a row tests, and a slip in one copy is easy to miss. Please make each row state just what sets it apart, with the same inputs, expected results and checks as today.

The three tables share one weakness: their rows carry values that do not vary, or that already stand elsewhere in the same test. In OutputSplit, `sps` is declared as `{0, 0, 0, 1, 0x67, 0x42, 0x1f}`, and the rows that expect it spell `{0x67, 0x42, 0x1f}` again. Nothing ties the two spellings together, so a reader has to strip four bytes mentally to see that the expected unit is the one that went in.

The cause is that the named constants hold the start code together with the unit, while the split hands out units from the header on. The constants therefore fit the input but not the expectation. If they hold the bare unit instead, one name serves both sides, and the start code becomes something that is put in front when the input is built. That also matches the contract of the split, which passes on the bytes after the start code, header included.

For that I want a small helper, `coded`, which joins a start code and a unit through the existing `join`. The start code defaults to `kLongCode`, the four-byte form, because most units in these inputs use it. `kShortCode` is passed by name where a row needs three bytes. Passing a count of zero bytes would also work, but `coded(p, kShortCode)` tells the reader more than a bare 2 does.

The opposite direction is possible too: keep the start codes in the constants and strip them for the expected units. I decide against it, because the stripping helper would have to know whether the code has three or four bytes, and `p` has three. A test helper that looks for start codes repeats part of the work it is supposed to check. Putting a known prefix in front needs no such decision.

Take the IDR access unit as an example. Today its input joins five constants of 6, 7, 6, 6 and 6 bytes, 31 in total, and it expects three literals: `{0x67, 0x42, 0x1f}`, `{0x68, 0xce}` and `{0x65, 0x88}`. With bare units, `coded(aud)` gives `{0, 0, 0, 1, 0x09, 0xf0}`, exactly what `aud` holds now, and the other four follow in the same way. The input is the same 31 bytes, and the expectation reads `{sps, pps, idr}`, which holds the same three values as before.

The long IDR unit needs the most care, because its position arithmetic is what the case is about. Today `long_idr` is 200 bytes with its four-byte start code, and the planted code begins at index 150, although the comment correctly says 146 bytes into the unit. Built as a bare unit, it is one header byte, 145 fill bytes, the four bytes `0, 0, 1, 0x41` and 46 fill bytes. That makes 196 bytes, with the planted code at offset 146, so the numbers in the comment can be read straight from the construction.

Once `coded` adds its four bytes, the planted code is back at index 150 of the same 200 bytes. This matters because the split looks for the next start code only within `kSplitWindow`, which is 128 bytes. The planted code has to stay beyond that window, otherwise the row would test something else. Since the bytes are identical, the row still shows that a long unit takes the rest of the data.

Two rows deserve a check of their own. The HEVC unit that is too short consists of `0x42` alone behind a three-byte code, and `coded({0x42}, kShortCode)` reproduces that. The row without a leading start code must not begin with one, so its first two bytes go into `join` bare, followed by `coded({0x68}, kShortCode)`. This gives `{0x67, 0x42, 0, 0, 1, 0x68}` as today, and now the row shows that a start code does follow later.

One concern with sharing a constant between input and expectation is that a mistyped byte now changes both sides. I accept that here. The unit's content is not what the split computes: it selects by type and cuts at start codes. The header bytes still stand in the declarations, and the comment that derives the HEVC types from `0x40`, `0x42` and the others keeps describing them. A wrong selection or a wrong cut still makes the received units differ from the named ones.

In PlaneCopy, all seven rows write `memory.data()`, 48 and 8, and five of them also write two zero offsets. These eight positional values are hard to tell apart, and the interesting one sits in the middle. A local `view` that takes pixel size, width and height, with offsets that default to zero, leaves the row with the numbers its label talks about. It belongs in the test function because it captures `memory` and has no use elsewhere.

For the row named "offset past the pitch", today's initialiser is `{memory.data(), 1, 40, 0, 16, 8, 48, 8}`. With the helper it becomes `view(1, 16, 8, 40)`, which fills the same fields: pixel size 1, offsets 40 and 0, 16 by 8 pixels, pitch 48 and 8 rows. The row about too many rows has to pass 0 for the horizontal offset before its vertical offset of 2. That is slightly less tidy, but still clearer than the full list. The output sizes and the expected results stay in the rows, because they are part of each case.

EncoderSetup repeats itself in a different way. The two H.264 rows share a type code and a component name and differ only in height, 2160 against 2000, and in whether a level follows. I want a local `Component` that groups the type code with the component name, the level property and its value, so that `avc` is described once. The row then holds the size and a `has_level` flag. The type code without a component becomes `none`, with a null name.

The loop has to follow the new shape without changing what it checks. The test for a null component must still come before any `std::wstring` is built from the name, and it still ends that iteration. The level branch now depends on `has_level` instead of a null name, and it compares the same property name and the same value, 51 or 153. For the 2000-line H.264 row the flag is false, so the `RateControlMethod` check applies as it does now.

No new test is needed for this, since the tables are the tests. What has to hold is that the number of rows, their labels, their inputs and their expected values are the same as before: seven rows each for the split and the plane copy, and four for the set-up. The helpers use only `join`, the vector type and `PlaneView`, all of which these tests already rely on, so no include changes. The code under test is not touched at all.

@@ -22,23 +22,27 @@
   return all;
 }
 
-// The expected units carry no start code: the split hands out the bytes from the unit header on,
-// whether the code before it had three or four bytes.
+// The two Annex-B start codes.
+const Bytes kLongCode = {0, 0, 0, 1}, kShortCode = {0, 0, 1};
+
+// `unit` as it stands in an encoded frame, behind its start code.
+Bytes coded(const Bytes& unit, const Bytes& code = kLongCode) { return join({code, unit}); }
+
+// The units are written without a start code: the split hands out the bytes from the unit header
+// on, whether the code before it had three or four bytes. So one name serves both sides of a case,
+// coded() in the data and bare in the expected units.
 TEST(AmdRules, OutputSplit) {
-  const Bytes aud = {0, 0, 0, 1, 0x09, 0xf0}, sps = {0, 0, 0, 1, 0x67, 0x42, 0x1f},
-              pps = {0, 0, 0, 1, 0x68, 0xce}, sei = {0, 0, 0, 1, 0x06, 0x05},
-              idr = {0, 0, 0, 1, 0x65, 0x88}, p = {0, 0, 1, 0x41, 0x9a};
-  Bytes long_idr = {0, 0, 0, 1, 0x65};
-  long_idr.resize(200, 0x11);
-  // Plants a start code and a slice header 146 bytes into the unit. The split must not cut there:
+  const Bytes aud = {0x09, 0xf0}, sps = {0x67, 0x42, 0x1f}, pps = {0x68, 0xce}, sei = {0x06, 0x05},
+              idr = {0x65, 0x88}, p = {0x41, 0x9a};
+  // Holds a start code and a slice header 146 bytes into the unit. The split must not cut there:
   // the case expects one unit of 196 bytes reaching to the end of the data.
-  long_idr[150] = 0, long_idr[151] = 0, long_idr[152] = 1, long_idr[153] = 0x41;
+  const Bytes long_idr =
+      join({{0x65}, Bytes(145, 0x11), coded({0x41}, kShortCode), Bytes(46, 0x11)});
   // HEVC keeps the unit type in bits 1 to 6 of the first byte, so 0x40 >> 1 = 32 is a VPS, 0x42
   // gives 33 (SPS), 0x44 gives 34 (PPS), 0x4e gives 39 (SEI), 0x2a gives 21 (CRA) and 0x02 gives 1
   // (a trailing picture).
-  const Bytes vps = {0, 0, 0, 1, 0x40, 0x01}, hsps = {0, 0, 0, 1, 0x42, 0x01},
-              hpps = {0, 0, 0, 1, 0x44, 0x01}, hsei = {0, 0, 0, 1, 0x4e, 0x01},
-              cra = {0, 0, 0, 1, 0x2a, 0x01}, trail = {0, 0, 0, 1, 0x02, 0x01};
+  const Bytes vps = {0x40, 0x01}, hsps = {0x42, 0x01}, hpps = {0x44, 0x01}, hsei = {0x4e, 0x01},
+              cra = {0x2a, 0x01}, trail = {0x02, 0x01};
   struct Case {
     const char* shows;
     NalSyntax syntax;
@@ -52,20 +56,20 @@
     bool bad_unit;
   } cases[] = {
       {"IDR access unit: sets and slice, no delimiter or SEI", NalSyntax::h264, true,
-       join({aud, sps, pps, sei, idr}), {{0x67, 0x42, 0x1f}, {0x68, 0xce}, {0x65, 0x88}}, false},
+       join({coded(aud), coded(sps), coded(pps), coded(sei), coded(idr)}), {sps, pps, idr}, false},
       {"other access units: only type-1 slices (3-byte code)", NalSyntax::h264, false,
-       join({aud, sei, p}), {{0x41, 0x9a}}, false},
+       join({coded(aud), coded(sei), coded(p, kShortCode)}), {p}, false},
       {"a unit longer than the window takes the rest", NalSyntax::h264, true,
-       join({sps, long_idr}), {{0x67, 0x42, 0x1f}, Bytes(long_idr.begin() + 4, long_idr.end())},
-       false},
+       join({coded(sps), coded(long_idr)}), {sps, long_idr}, false},
       {"HEVC key: VPS, SPS, PPS and IRAP; SEI dropped", NalSyntax::hevc, true,
-       join({vps, hsps, hpps, hsei, cra}),
-       {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}, {0x2a, 0x01}}, false},
-      {"HEVC: trailing pictures without the key flag", NalSyntax::hevc, false, join({hsps, trail}),
-       {{0x02, 0x01}}, false},
+       join({coded(vps), coded(hsps), coded(hpps), coded(hsei), coded(cra)}),
+       {vps, hsps, hpps, cra}, false},
+      {"HEVC: trailing pictures without the key flag", NalSyntax::hevc, false,
+       join({coded(hsps), coded(trail)}), {trail}, false},
       {"a unit shorter than its header ends the split", NalSyntax::hevc, true,
-       join({vps, {0, 0, 1, 0x42}}), {{0x40, 0x01}}, true},
-      {"no start code: nothing", NalSyntax::h264, true, {0x67, 0x42, 0, 0, 1, 0x68}, {}, false},
+       join({coded(vps), coded({0x42}, kShortCode)}), {vps}, true},
+      {"no start code: nothing", NalSyntax::h264, true,
+       join({{0x67, 0x42}, coded({0x68}, kShortCode)}), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -87,6 +91,10 @@
   // Each byte holds the number of its 48-byte row, so a copy that uses the wrong stride shows up
   // as a wrong value.
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i / 48);
+  // A plane inside `memory`, which holds 8 rows of 48 bytes.
+  auto view = [&](int pixel_size, int width, int height, int offset_x = 0, int offset_y = 0) {
+    return PlaneView{memory.data(), pixel_size, offset_x, offset_y, width, height, 48, 8};
+  };
   struct Case {
     const char* shows;
     PlaneView plane;
@@ -96,13 +104,13 @@
     size_t out_bytes;
     bool copied;
   } cases[] = {
-      {"luma", {memory.data(), 1, 0, 0, 16, 8, 48, 8}, 128, true},
-      {"interleaved chroma", {memory.data(), 2, 0, 0, 8, 4, 48, 8}, 64, true},
-      {"a plane of another width", {memory.data(), 1, 0, 0, 14, 8, 48, 8}, 128, false},
-      {"a plane of another height", {memory.data(), 1, 0, 0, 16, 6, 48, 8}, 128, false},
-      {"offset past the pitch", {memory.data(), 1, 40, 0, 16, 8, 48, 8}, 128, false},
-      {"rows past the plane", {memory.data(), 1, 0, 2, 16, 8, 48, 8}, 128, false},
-      {"output too small", {memory.data(), 1, 0, 0, 16, 8, 48, 8}, 127, false},
+      {"luma", view(1, 16, 8), 128, true},
+      {"interleaved chroma", view(2, 8, 4), 64, true},
+      {"a plane of another width", view(1, 14, 8), 128, false},
+      {"a plane of another height", view(1, 16, 6), 128, false},
+      {"offset past the pitch", view(1, 16, 8, 40), 128, false},
+      {"rows past the plane", view(1, 16, 8, 0, 2), 128, false},
+      {"output too small", view(1, 16, 8), 127, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -121,45 +129,51 @@
 }
 
 TEST(AmdRules, EncoderSetup) {
-  struct Case {
-    const char* shows;
+  // What belongs to a type code whatever the picture size.
+  struct Component {
     uint32_t type;
-    int width, height;
-    const wchar_t* component;
-    const wchar_t* level;  // the level property, null when not set
+    const wchar_t* name;   // null when the type code has no component
+    const wchar_t* level;  // the level property, for the sizes that set it
     // The two codecs scale the level differently: 5.1 is 51 in H.264 (times 10) and 153 in HEVC
     // (times 30).
     int64_t level_value;
+  };
+  const Component avc = {codec::kType264Hard, L"AMFVideoEncoderVCE_AVC", L"ProfileLevel", 51};
+  const Component hevc = {codec::kTypeHevcHard, L"AMFVideoEncoderHW_HEVC", L"HevcProfileLevel",
+                          153};
+  const Component none = {codec::kType264KpHard, nullptr, nullptr, 0};
+  struct Case {
+    const char* shows;
+    Component component;
+    int width, height;
+    bool has_level;
   } cases[] = {
-      {"H.264 at 3840 x 2160: level 5.1", codec::kType264Hard, 3840, 2160,
-       L"AMFVideoEncoderVCE_AVC", L"ProfileLevel", 51},
-      {"H.264 at 3840 x 2000: no level", codec::kType264Hard, 3840, 2000,
-       L"AMFVideoEncoderVCE_AVC", nullptr, 0},
-      {"HEVC at 3840 x 2160: level 5.1", codec::kTypeHevcHard, 3840, 2160,
-       L"AMFVideoEncoderHW_HEVC", L"HevcProfileLevel", 153},
-      {"another type code: no component", codec::kType264KpHard, 640, 480, nullptr, nullptr, 0},
+      {"H.264 at 3840 x 2160: level 5.1", avc, 3840, 2160, true},
+      {"H.264 at 3840 x 2000: no level", avc, 3840, 2000, false},
+      {"HEVC at 3840 x 2160: level 5.1", hevc, 3840, 2160, true},
+      {"another type code: no component", none, 640, 480, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     VideoCodecParam param{};
-    param.type = c.type;
+    param.type = c.component.type;
     param.width = c.width;
     param.height = c.height;
     param.fps = 30;
     param.bitrate = 4000000;
     EncoderSetup setup = encoder_setup(param);
     // Handled first because building a std::wstring from a null pointer is undefined.
-    if (c.component == nullptr) {
+    if (c.component.name == nullptr) {
       EXPECT_EQ(setup.component, nullptr);
       continue;
     }
-    EXPECT_EQ(std::wstring(setup.component), c.component);
+    EXPECT_EQ(std::wstring(setup.component), c.component.name);
     // The level is appended after everything else, so looking at the last property is enough; when
     // no level is set, the rate control method is last.
     const EncoderProperty& last = setup.properties.back();
-    if (c.level != nullptr) {
-      EXPECT_EQ(std::wstring(last.name), c.level);
-      EXPECT_EQ(last.value.int64, c.level_value);
+    if (c.has_level) {
+      EXPECT_EQ(std::wstring(last.name), c.component.level);
+      EXPECT_EQ(last.value.int64, c.component.level_value);
     } else {
       EXPECT_EQ(std::wstring(last.name), L"RateControlMethod");
     }
